In the entity inspector, the Static Collider, Dynamic Convex, Character Controller and both Sound sections look the same whether or not the scene actually made the collider, body, capsule or sound. Someone editing a level finds out only when things fall through or stay silent. Each of these sections should show whether its object exists and, if not, give a likely reason or remedy. A missing capsule that could now be made should be makeable from its section. A chosen sound should be replayable without losing the volume set for it.

These sections edit the fields of a component, but what matters at run time is the object the scene makes from those fields. `StaticColliderComponent` and `DynamicConvexComponent` own an `Actor`, `CharacterControllerComponent` owns a `Controller`, and the two sound components own a `SoundHandle`. Each of these can be null while the component sits on the entity looking healthy. At present the sections I am changing say nothing about that.

The two collider sections show the gap most plainly. Their parameters are unnamed, so the bodies cannot even look at the component. They draw a fixed description and a note saying that the component must be created after the transform and the mesh. Someone who added them in the wrong order reads exactly the same text as someone who did it right.

The character controller has the same problem with more ways to fail. Its component documentation says that `Controller` stays null, with a warning, for an entity without a transform or for sizes the physics layer refuses. The section ends with read-only rows such as "Mouse" and "Jump", which show default values in that case. They look like a controller that is standing still.

For sounds there is also something awkward about replaying. A sound restarts when `restart` is true, which means a flag was toggled or a source was clicked. Clicking the current source again does restart it, but the same path assigns `chosen->GetDefaultVolume()` to `sound.Volume`. Toggling "Loop" restarts it too, but changes the flag. So hearing a one-shot sound again costs a setting either way.

I want one row labelled "Status" in each of these sections, drawn by one small helper. When the object is held, the row is plain text. When it is not, the text is amber, so the problem stands out among the ordinary rows. `EditorUI::TextRow` has no colour parameter, so I push `ImGuiCol_Text` around the call and pop it right after. The label is coloured together with the value, which suits a warning.

For the colliders I can only test `Actor`, because the section bodies receive the component and not the entity. Looking up the transform and the mesh here would need a different signature, and the header should stay as it is. The missing case therefore gives the remedy that the note already implies: add the component again once the entity has both other components. Other causes are probably possible, for example a mesh from which no shape can be built, so the text is phrased as advice and not as a diagnosis.

The controller body has the entity, so it can be specific. I check for the transform first and then run the stored sizes through `CharacterControllerComponent::IsBuildable`, the component's own rule. If neither check finds an obstacle and the capsule is still null, the usual explanation is order: the controller came first and the transform later. Adding a transform probably does not publish the controller's update signal, so nothing would try again without help.

That is why I offer a "Make Capsule" button in exactly that state. It calls `UpdateComponent<CharacterControllerComponent>()`, and the component documentation says the update handler remakes the capsule. I do not want to call the update automatically while drawing. A failing attempt would repeat on every frame, with its warning each time, and an inspector that is only being looked at should not change the scene.

Take an entity with a default controller and no transform. The sizes are 2.0 standing, 1.2 crouching and radius 0.3. Today the section's last rows show zero mouse movement and "false" flags, with no hint of trouble. Under the new lines the status reads "no capsule: the entity needs a TransformComponent", and no button appears. Once a transform is added, the obstacle is gone, because 2.0 and 1.2 are both above 0.6, and the button is offered. After a successful press the status reads "capsule made, not active", since `Active` defaults to false.

For sounds I put the closing steps of both sections into one template. It draws a "Play Again" button when a source is chosen, runs the single update if anything asked for a restart, and then draws the status. Suppose a one-shot source has had its volume lowered to 0.2. Clicking the source again today replaces 0.2 with the library's default. The button never touches `Volume`, so 0.2 stays in the component, and the handler should start the sound from it.

I considered showing "Play Again" only while the handle is null. That would make it appear and vanish as a short sound ends, and a long sound could not be restarted from the beginning. Keeping it whenever `SoundSource` is not empty is steadier. With an empty source there is nothing to play, so the button is left out and the status says that no source is chosen.

Order matters around the handlers. An update may move or rebuild components, so the status must be read through a fresh `GetComponent` after it. For the sounds this also avoids an amber flash in the frame when a source is first chosen, because the handle is looked at only after the update has run. `Paused` exists only on the 3D component, so I pass it by value before the update, and the 2D section passes false. Several changes in one frame still lead to one restart.

In the controller section the capsule rows go after the size rows and before the final lookup. The existing comment there gives the size rows as the reason for fetching the component again. The button is now a second reason, so the comment has to name it as well. The rows below it remain display only.

A test should cover a controller without a transform, which shows the obstacle and no button, then the same entity with a transform, where a press leaves a non-null `Controller`. For sounds it should set a volume different from the source's default, press "Play Again" and check that the volume is unchanged and that one update was published. A collider with a null `Actor` should show the amber text, and one with an actor the plain text. The "Description" and "Note" rows keep their wording. The new rows make these sections taller, so any test that clicks at fixed positions below them needs checking.

@@ -46,6 +46,66 @@
     // drag below one second forever, and the drag would be told once and then never again.
     last->second = now;
     ENGINE_WARN("Editor: {0}; the value is not applied", what);
+}
+
+// Whether the scene made the object a component owns, and what to know about it. A component whose
+// object is missing keeps all its fields, so without this row its section looks healthy.
+void StatusRow(bool held, const std::string& text)
+{
+    if (held) {
+        EditorUI::TextRow("Status", text);
+        return;
+    }
+    // Amber for the label and the text, so that a missing object stands out among the plain rows.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
+    EditorUI::TextRow("Status", text);
+    ImGui::PopStyleColor();
+}
+
+// The status of a physics actor made from the entity's transform and mesh. The sections that use
+// it are given the component alone, so a missing actor gets the usual remedy, not a diagnosis.
+void ActorStatusRow(bool held, const std::string& object)
+{
+    if (held)
+        StatusRow(true, object + " made");
+    else
+        StatusRow(false, "no " + object + ": remove this component and add it again once the entity has a "
+                                          "TransformComponent and a MeshComponent");
+}
+
+// What keeps the scene from making the character controller's capsule; empty when nothing known
+// does. These are the two cases in which the component's Controller is documented to stay null.
+std::string CapsuleObstacle(Engine::Entity entity)
+{
+    if (!entity.HasComponent<TransformComponent>())
+        return "the entity needs a TransformComponent";
+    const auto& controller = entity.GetComponent<CharacterControllerComponent>();
+    if (!CharacterControllerComponent::IsBuildable(controller.StandingHeight, controller.CrouchingHeight,
+                                                   controller.Radius))
+        return "the radius must be above 0 and both heights above twice the radius";
+    return "";
+}
+
+// The capsule's status, under a button that makes a missing capsule when nothing stands in its
+// way any more: most often the transform was added after the controller.
+void CapsuleStatusRows(Engine::Entity entity)
+{
+    const std::string obstacle = CapsuleObstacle(entity);
+    const bool missing = !entity.GetComponent<CharacterControllerComponent>().Controller;
+    // Left to a press instead of being tried while drawing: an attempt that fails would be
+    // repeated, with its warning, on every frame.
+    if (missing && obstacle.empty() &&
+        EditorUI::ButtonRow("Capsule", "Make Capsule", EditorUI::ButtonStyle::Green))
+        entity.UpdateComponent<CharacterControllerComponent>();
+
+    // Looked up after the update handler may have run, so a capsule just made is shown at once.
+    const auto& controller = entity.GetComponent<CharacterControllerComponent>();
+    if (controller.Controller)
+        StatusRow(true, controller.Active ? "capsule made, active" : "capsule made, not active");
+    else if (obstacle.empty())
+        StatusRow(false, "no capsule yet: Make Capsule builds one from the sizes above");
+    else
+        StatusRow(false, "no capsule: " + obstacle);
 }
 
 } // namespace
@@ -212,18 +272,20 @@
     row("Restitution", &PhysicsMaterialComponent::Restitution);
 }
 
-void SceneHierarchyPanel::DrawStaticColliderProperties(StaticColliderComponent&)
+void SceneHierarchyPanel::DrawStaticColliderProperties(StaticColliderComponent& collider)
 {
     EditorUI::TextRow("Description", "Specifies if the entity has a physical collider.");
+    ActorStatusRow(collider.Actor != nullptr, "collider");
     ImGui::Dummy(ImVec2(0.0f, 0.5f));
     EditorUI::TextRow("Note", "Collider must be created after the TransformComponent and\n"
                               "the MeshComponent. Updates on these components will not\n"
                               "be reflected automatically to the collider.");
 }
 
-void SceneHierarchyPanel::DrawDynamicConvexProperties(DynamicConvexComponent&)
+void SceneHierarchyPanel::DrawDynamicConvexProperties(DynamicConvexComponent& body)
 {
     EditorUI::TextRow("Description", "Specifies if the entity is physically simulated.");
+    ActorStatusRow(body.Actor != nullptr, "simulated body");
     ImGui::Dummy(ImVec2(0.0f, 0.5f));
     EditorUI::TextRow("Note", "DynamicConvexComponent must be created after the TransformComponent and\n"
                               "the MeshComponent. Updates on these components will not\n"
@@ -282,8 +344,12 @@
     sizeRow("Radius", &CharacterControllerComponent::Radius);
     ImGui::Dummy(ImVec2(0.0f, 0.5f));
 
-    // Fetched again because a size row may just have run the update handler. From here on the
-    // values are only displayed.
+    // After the size rows, so that it tells of the capsule made from a size changed just now.
+    CapsuleStatusRows(entity);
+    ImGui::Dummy(ImVec2(0.0f, 0.5f));
+
+    // Fetched again because a size row or the capsule's button may just have run the update
+    // handler. From here on the values are only displayed.
     const auto& controller = entity.GetComponent<CharacterControllerComponent>();
     EditorUI::TextRow("Mouse", EditorUI::FixedText(controller.Mouse.x) + ", " + EditorUI::FixedText(controller.Mouse.y));
     EditorUI::TextRow("Jump", EditorUI::FixedText(controller.Jump));
@@ -344,6 +410,32 @@
     return true;
 }
 
+// The end of both sound sections: the button that plays the sound from its beginning, the update
+// that makes the changes of this frame take effect, and the status. `paused` is whether the
+// component asks for a paused start, which only the 3-D sound can.
+template <typename SoundComponent>
+void FinishSoundRows(Engine::Entity entity, bool restart, bool paused)
+{
+    // Offered whenever there is something to play, also while it plays, so the row does not come
+    // and go as a short sound ends. Unlike choosing the source again, it leaves the volume alone.
+    const bool hasSource = !entity.GetComponent<SoundComponent>().SoundSource.empty();
+    if (hasSource && EditorUI::ButtonRow("Playback", "Play Again", EditorUI::ButtonStyle::Default))
+        restart = true;
+    // One update after all the rows, so several changes cause a single restart.
+    if (restart)
+        entity.UpdateComponent<SoundComponent>();
+
+    // Looked up after the handler has run: no reference from before it is used, and a sound
+    // started just now is not reported as missing for a frame.
+    auto& sound = entity.GetComponent<SoundComponent>();
+    if (!hasSource)
+        StatusRow(false, "silent: no sound source is chosen");
+    else if (!sound.SoundHandle)
+        StatusRow(false, "not playing: the sound has ended or could not be started");
+    else
+        StatusRow(true, paused ? "started paused" : "playing");
+}
+
 } // namespace
 
 void SceneHierarchyPanel::DrawSound2DProperties(Engine::Entity entity)
@@ -353,10 +445,8 @@
     // The call stands left of || so that its rows are drawn even when Loop was just changed; the
     // other way round they would vanish for that frame.
     restart = SoundSourceRows(sound) || restart;
-    // One update after all the rows, so several changes cause a single restart, and the reference
-    // to the component is not used after the handler has run.
-    if (restart)
-        entity.UpdateComponent<Sound2DComponent>();
+    // Runs the update handler, so the reference to the component is not used after it.
+    FinishSoundRows<Sound2DComponent>(entity, restart, false);
 }
 
 void SceneHierarchyPanel::DrawSound3DProperties(Engine::Entity entity)
@@ -367,8 +457,9 @@
     // makes it take effect.
     restart = EditorUI::FalseTrueRow("Paused", &sound.Paused) || restart;
     restart = SoundSourceRows(sound) || restart;
-    if (restart)
-        entity.UpdateComponent<Sound3DComponent>();
+    // The flag is passed by value, since the update handler runs inside and the reference to the
+    // component may not hold after it.
+    FinishSoundRows<Sound3DComponent>(entity, restart, sound.Paused);
 }
 
 void SceneHierarchyPanel::DrawAudioListenerProperties()
